Some numbers in a regd tree file are not honoured as written. A ramp generator with a fractional period wraps at the truncated period, and one with a period between 0 and 1 does not wrap at all, although the ramp is documented as index mod period. A signal hook's cancel_code that does not fit an int silently becomes a different code. A number too large for a double, such as 1e999, escapes the loader as a JSON library exception without the file name. Ramps should follow their stated period, and such unusable numbers should be refused with the usual istd::Exception naming the file.

The tree file is the only place where a regd user states how a simulated device behaves, so a number in it should either take effect as written or be refused. Three places break that rule today: the ramp branch of Generator::Sample, the Integer reader that serves cancel_code, and the catch clause around json::parse. They share one purpose, so I treat them together and leave the other numeric settings alone.

The ramp branch computes its position as index % static_cast<unsigned long long>(m_period) when m_period is at least 1.0, and as the plain index otherwise. The cast drops the fraction, so a period of 2.5 behaves like 2. A period of 0.5 falls into the other branch and grows without limit, exactly as if the period were 0. The header documents the ramp as offset plus step times index mod period, or index when the period is 0. Only the value 0 is meant to switch off the wrap, so the code and its contract disagree for every fractional period.

With offset 0, step 1, component 0 and period 2.5, the present lines give 0, 1, 0, 1, 0, 1 for the indexes 0 to 5. The documented remainder gives 0, 1, 2, 0.5, 1.5, 0. With period 0.5, index 7 gives 7 today, while the remainder is 0. A ramp of that period is flat at whole indexes, which looks odd but is what the file asks for.

The obvious repair is std::fmod for every period, but that would make whole periods worse. Converting a 64-bit index to double loses precision above 2^53, and the present integer remainder does not have that problem. The data-on-demand code calls Sample with a start position plus an offset, so large indexes are possible there. I therefore keep the integer remainder when the period equals its own std::floor, and use std::fmod only for a fractional period. Whole periods from 1 up to below 2^64 then give exactly the samples that they give today.

There is also an upper edge. Casting a double of 2^64 or more to unsigned long long has no defined result, so a period of 1e30 is not something the present expression can handle. No index reaches such a period, which means that the correct position is simply the index. The new RampPosition returns early for those periods, before the cast. It also returns the index for a period that is not greater than 0, so the default of no wrap is kept. Any whole period that remains is at least 1, and the remainder therefore never divides by zero.

I considered refusing fractional ramp periods at load time instead. That would turn away files that load now, and it would contradict a formula that has a clear meaning for fractions. Computing the documented value is the smaller surprise. The result still depends only on the arguments and the settings, which repeated reads at the same position rely on.

The second problem is cancel_code. Integer accepts whatever is_number_integer accepts and returns a long long, and the signal code then narrows it with static_cast<int>. For the input 4294967291 the reader returns that number, and the cast makes it -5 on the usual platforms. That is also the default, so the mistake is invisible. The JSON library holds a non-negative integer as unsigned, so 18446744073709551611 already wraps to -5 inside get<long long>, before the cast is reached.

That second case decides where the check belongs. A range test at the call site, on the returned long long, would accept 18446744073709551611 as a proper -5. The reader has to compare the unsigned form while it is still unsigned, and the signed form separately. Since m_cancelCode is an int and this is probably the only use of Integer, I let the reader return int and check against the limits of int itself. The call then needs no cast, and an absent key still yields -5.

The refusal goes through Fail like the neighbouring readers, and its text begins with the present "expected an integer" and then adds the range, in the way Unsigned already does. For both large inputs above, the message ends with "cancel_code: expected an integer from -2147483648 to 2147483647". The two limits themselves remain valid, and so do -5 and 0. A fraction or a string is still refused, now with the longer text. Reading std::numeric_limits calls for the <limits> header, which I include directly rather than relying on another header to bring it in.

The third problem is the catch clause in LoadTreeFromText. It handles json::parse_error only, but the parser reports a number beyond the range of double as json::out_of_range, which is a sibling class and not a subclass. A file containing 1e999 therefore leaves the function with the library's exception, although the header promises istd::Exception with the source name in front. A caller that handles only istd::Exception would miss it. Catching json::exception, the base of both, covers the two cases, and a syntax error keeps its present text because it still uses e.what(). The overflow message quotes the number but probably gives no line or column, which I accept.

Two effects are visible to users. A file whose cancel_code lies outside int now fails to load instead of running with another code, and a ramp with a fractional period changes its shape. Both are intended. Function signatures used from other files stay as they are, because Integer is a reader inside the loader and RampPosition is local to this source file.

Tests should pin the ramp with period 2.5 at the indexes 0 to 5, period 0.5 at some later index, and period 10 with step 0.5 at index 23 of component 1, which must remain offset plus 1.5 plus 1. A period of 1e30 should return the index. For cancel_code, both limits of int should load, while 2147483648, 4294967291 and 18446744073709551611 should be refused. Finally, a text containing 1e999 should raise istd::Exception whose message starts with the source name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,21 @@
 using nlohmann::json;
 
 const double c_pi = 3.14159265358979323846;
+
+// 2^64, the first value that a sample index cannot reach.
+const double c_indexEnd = 18446744073709551616.0;
+
+// The position of a ramp at `index`: index mod period, or the index itself when period is 0.
+double RampPosition(unsigned long long index, double period) {
+  // A period that no index reaches never wraps. It would not fit the integer type below either.
+  if (!(period > 0) || period >= c_indexEnd) return static_cast<double>(index);
+  // The integer remainder of a whole period is exact for every index, also for those above 2^53
+  // that a double cannot hold exactly.
+  if (period == std::floor(period)) {
+    return static_cast<double>(index % static_cast<unsigned long long>(period));
+  }
+  return std::fmod(static_cast<double>(index), period);
+}
 
 // The attribute children of a signal node, as clients read them.
 const char* const c_accessType = "access_type";
@@ -122,11 +138,27 @@
     }
     return obj[key].get<unsigned long long>();
   }
-  // Unlike Unsigned, this accepts negative integers, which cancel_code needs.
-  long long Integer(const json& obj, const char* key, long long fallback) {
+  // Unlike Unsigned, this accepts negative integers, which cancel_code needs. A value outside the
+  // range of int fails; for example, 4294967291 is rejected rather than narrowed to -5.
+  int Integer(const json& obj, const char* key, int fallback) {
     if (!obj.contains(key)) return fallback;
-    if (!obj[key].is_number_integer()) Fail(std::string(key) + ": expected an integer");
-    return obj[key].get<long long>();
+    const json& value = obj[key];
+    const int min = std::numeric_limits<int>::min();
+    const int max = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+      // The parser holds non-negative integers as unsigned. They are compared in that form,
+      // because the largest ones would turn negative as long long.
+      fits = value.get<unsigned long long>() <= static_cast<unsigned long long>(max);
+    } else if (value.is_number_integer()) {
+      const long long number = value.get<long long>();
+      fits = number >= min && number <= max;
+    }
+    if (!fits) {
+      Fail(std::string(key) + ": expected an integer from " + std::to_string(min) + " to " +
+           std::to_string(max));
+    }
+    return value.get<int>();
   }
   // An absent key gives an empty list. One non-string item rejects the whole list.
   std::vector<std::string> Strings(const json& obj, const char* key) {
@@ -383,8 +415,8 @@
       CheckKeys(hooks, c_signalHookKeys, "signal: hooks: ");
       description->m_refuseRegister = Bool(hooks, "refuse_register", false);
       description->m_cancelAfterBlocks = Unsigned(hooks, "cancel_after_blocks", 0, ~0ull);
-      // The default cancel code, -5, equals c_cancelShutdown. The 64-bit value is narrowed to int.
-      description->m_cancelCode = static_cast<int>(Integer(hooks, "cancel_code", -5));
+      // The default cancel code, -5, equals c_cancelShutdown.
+      description->m_cancelCode = Integer(hooks, "cancel_code", -5);
       description->m_dispatchDelayMs =
           static_cast<unsigned int>(Unsigned(hooks, "dispatch_delay_ms", 0, 600000));
     }
@@ -439,15 +471,11 @@
       // Each component lags a quarter period behind the one before it. For example, with period 4
       // and index 1, component 0 gives offset + amplitude and component 1 gives offset.
       return m_offset + m_amplitude * std::sin(2.0 * c_pi * i / m_period + component * c_pi / 2.0);
-    case eRamp: {
-      // A period of 1 or more wraps the index at the truncated period. For example, with period 10
-      // and step 0.5, index 23 of component 1 gives offset + 1.5 + 1. Below 1, the ramp grows
-      // without limit.
-      const double position =
-          m_period >= 1.0 ? static_cast<double>(index % static_cast<unsigned long long>(m_period))
-                          : i;
-      return m_offset + m_step * position + component;
-    }
+    case eRamp:
+      // The index wraps at the period, which may be a fraction. For example, with period 10 and
+      // step 0.5, index 23 of component 1 gives offset + 1.5 + 1; with period 2.5 and step 1,
+      // index 3 of component 0 gives offset + 0.5. With period 0 the ramp grows without limit.
+      return m_offset + m_step * RampPosition(index, m_period) + component;
     case eNoise: {
       // splitmix64 of (index, component): reproducible for every position.
       unsigned long long z = index * 0x9E3779B97F4A7C15ull + component * 0xBF58476D1CE4E5B9ull + 1;
@@ -524,7 +552,9 @@
   json j;
   try {
     j = json::parse(text);
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
+    // This covers more than json::parse_error: a number beyond the range of double, for example
+    // 1e999, makes the parser throw json::out_of_range.
     throw istd::Exception(source + ": " + e.what(), true);
   }
   return Loader(source).Root(j);
